The image lock tests check that a second run is refused while the lock is held, and that it succeeds when it asks after the release. They do not check a run that is already waiting when the holder lets go, yet parallel runs that append to one image depend on exactly that. Please cover it: a waiting run must get the lock once the holder releases it, for every spelling of the directory, and also when the holder simply goes out of scope. Several runs that wait together must hold the lock one at a time, and each must be served.

In EverySpellingOfTheDirectoryTakesOneLock, the present checks around held.Release() are two separate snapshots. While held owns the lock, AcquiredElsewhere(second, 150 ms) must answer false. After the release, a fresh call with the same 150 ms must answer true. The first caller has given up before the release happens, and the second only asks once the lock is free. So no caller in this sequence is waiting at the moment the lock changes hands.

That moment is what the lock exists for. ImageLock.h says that a run holds the lock until it has replaced the image, so that parallel runs append one behind another, and that Acquire waits up to timeout for the run that holds it. Suppose Acquire tried once and returned false immediately. The present sequence would still see false while the lock is held and true afterwards, and it would pass, although a parallel run would be turned away instead of queued.

I want a waiter that starts while the lock is held and is still pending when it is released. std::async with std::launch::async around the existing AcquiredElsewhere gives me that as a std::future<bool>, so the small WaitElsewhere helper needs no locking code of its own. THeldLock from the test support is the opposite tool: it holds a lock on another thread, whereas here the test itself should hold it and the other thread should wait. Holding it in the test also keeps Acquire and Release on one thread, which a Windows mutex requires.

For each pair of spellings, in both directions, the waiter asks for second with a timeout of 10 seconds. Its future must still report std::future_status::timeout after 150 ms, then held is released, and get() must return true. With the try-once Acquire from above, the future would normally be ready with false well inside the 150 ms, so the status check would fail and get() would return false as well. With the documented behaviour, the status is timeout and the result is true. The old check after the release stays, and it now also shows that the lock is free again once the waiter has finished.

The timing has to be safe on a slow machine. If the waiter's thread is scheduled late, it is still unfinished after 150 ms, and it then simply finds the lock free, so the test passes without having exercised the wait. It can miss a fault in that case, but it does not fail wrongly. I do not measure how long a refusal takes, because timer granularity could end a wait slightly early and make such a check unreliable. The cost is roughly another 150 ms for each direction of each spelling.

Release is only one way to let go. The destructor of TImageLock calls it too, and a holder that leaves its scope relies on that. A short test therefore declares the future outside a block, takes the lock inside it, and reads the result after the block has ended. The future must outlive the block: the destructor of a future from std::async waits for its task, so a future declared after held inside the block would make the waiter sit out its timeout before the lock was released.

One waiter says nothing about several. In the last test, four threads ask for the same directory, with even k using spelling.Held and odd k using spelling.Other. Each thread that gets the lock raises holders, counts itself in alone if the previous value was 0, sleeps 20 ms, and lowers holders before its lock is destroyed. Four threads in turn give alone equal to 4. If two of them overlap, or one is refused, the count is lower. The sleeps add up to about 80 ms, far below the 10 seconds each thread may wait.

The counters are std::atomic, so that a faulty lock shows up as a wrong count and not as a data race in the test. The file needs the headers for atomics and futures, and I include the one for chrono too, since the durations already depend on it. The opening comment should also mention the waiting run, because it summarises what these tests establish.

@@ -1,13 +1,17 @@
 // The image's lock: one lock for one directory however its path is spelled,
-// and no refusal of an image that the run may write.
+// a waiting run served when the holder lets go, and no refusal of an image
+// that the run may write.
 
 #include "store/ImageLock.h"
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #ifdef _WIN32
@@ -34,6 +38,12 @@
         held = lock.Acquire(image, timeout);
     }).join();
     return held;
+}
+
+// Another thread's wait for the lock of `image`, begun at once: whether it
+// got the lock within `timeout`.
+std::future<bool> WaitElsewhere(const std::string& image, std::chrono::milliseconds timeout) {
+    return std::async(std::launch::async, AcquiredElsewhere, image, timeout);
 }
 
 struct TSpelling {
@@ -86,7 +96,10 @@
             TImageLock held;
             ASSERT_TRUE(held.Acquire(first, std::chrono::seconds(5)));
             EXPECT_FALSE(AcquiredElsewhere(second, std::chrono::milliseconds(150))) << "the second must wait";
+            std::future<bool> waiter = WaitElsewhere(second, std::chrono::seconds(10));
+            EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
             held.Release();
+            EXPECT_TRUE(waiter.get()) << "the waiting run must get the lock";
             EXPECT_TRUE(AcquiredElsewhere(second, std::chrono::milliseconds(150)));
         }
     }
@@ -99,6 +112,39 @@
     TImageLock held;
     ASSERT_TRUE(held.Acquire(dir / "a" + Sep() + "app.bin", std::chrono::seconds(5)));
     EXPECT_TRUE(AcquiredElsewhere(dir / "b" + Sep() + "app.bin", std::chrono::milliseconds(150)));
+}
+
+TEST(ImageLockTest, AWaitingRunGetsTheLockWhenTheHolderGoesOutOfScope) {
+    TTempDir dir;
+    std::future<bool> waiter;
+    {
+        TImageLock held;
+        ASSERT_TRUE(held.Acquire(dir / "app.bin", std::chrono::seconds(5)));
+        waiter = WaitElsewhere(dir / "app.bin", std::chrono::seconds(10));
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+    }
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST(ImageLockTest, WaitingRunsHoldTheLockOneAtATime) {
+    TTempDir dir;
+    for (const TSpelling& spelling : Spellings(dir)) {
+        SCOPED_TRACE(spelling.What + ": " + spelling.Held + " against " + spelling.Other);
+        std::atomic<int> holders{0};
+        std::atomic<int> alone{0};  // runs that got the lock and found no other holder
+        std::vector<std::thread> runs;
+        for (int k = 0; k < 4; ++k) {
+            runs.emplace_back([&, k] {
+                TImageLock lock;
+                if (!lock.Acquire(k % 2 ? spelling.Other : spelling.Held, std::chrono::seconds(10))) return;
+                if (holders.fetch_add(1) == 0) ++alone;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                --holders;
+            });
+        }
+        for (std::thread& run : runs) run.join();
+        EXPECT_EQ(alone.load(), 4);
+    }
 }
 
 #ifndef _WIN32
